While a command is on its way to the tracker, the worker thread stops at each status sentence until the window thread has drawn it. If the window is busy, for instance redrawing a long track, that delay lands in the middle of the send, and the button and polling timer are held for longer than the phone needs. Showing a status sentence should not hold up the worker. Each sentence must still reach the message line, in the order it was reported, and the last one must be there by the time the button is released.

SendThreadProc runs on a worker and hands SendTrackerCommand a StatusSink called show. Today that sink calls form.bridge.Run, which queues a function for the window thread and returns only once it has run. Each sentence therefore costs the worker a full round trip to the window. After the send, a further Run clears sendInFlight and calls ReleaseAfterSend, so even a send that reports one sentence waits for the window twice.

The round trip is short when the window is idle, but it lasts as long as whatever the window thread is doing when it is not. The worker gains nothing from the wait, because the sink returns nothing and SendTrackerCommand cannot learn whether the text was drawn. Meanwhile sendInFlight stays true, which keeps a polling pass from its first exchange, and Button3 and Timer1 stay held. This is a part of the send path whose cost comes from this code and not from the phone.

UiBridge already offers Post, which queues a function without waiting, and the simplest answer would be to replace Run with Post inside the sink. I don't want to stop there. The release would still be a Run, and the last sentence would appear before the release only if posted and waited-for calls are executed in the order they were issued. That is probably so, but the header doesn't promise it. A busy window would also collect one queued call per sentence.

So I put a small SentenceQueue between the two threads. The sink adds its sentence under a mutex, and Add tells it whether that sentence is the first one waiting. Only then does the sink post a visit, because a visit already queued will take everything that has gathered by the time it runs. ShowOn swaps the waiting sentences out under the lock and sets them on the panel after releasing it, so the worker never waits on the mutex while a widget is being updated. The final Run calls ShowOn before it clears sendInFlight and releases the button. Whichever visit comes first takes the sentences, and a later one finds the queue empty and does nothing, so the result doesn't depend on how Post and Run are ordered.

Take a send that reports sentences A and B while the window is busy for 300 ms. Under the present lines the worker can sit for most of those 300 ms on A, then makes another round trip for B and a third for the release. With the queue, Add returns true for A and one visit is posted, then returns false for B and nothing more is posted. The worker goes straight on, and its only wait is the final Run. With an idle window and a single sentence, the two waits become one.

I considered keeping only the newest sentence, since the panel shows one text at a time. That would drop A in the example above, whereas today each sentence is set on the panel in turn. Keeping all of them costs a short vector and preserves that sequence, although A and B may now be set back to back within one visit.

Lifetime needs care, because a posted visit can still be queued after the worker has returned. The old lambda could capture text by reference only because Run waited. The queue is therefore held by a shared_ptr that each lambda copies. The form is still captured by reference, as before. The bridge executes nothing once it is closed, and its header says this covers calls already queued; I still have to check that Post follows the same rule. I keep Run for the release so that the worker does not finish before the window has left the sending state, unless the bridge is closed.

A test should block the window thread, let a send over a scripted or refused port report its outcome, and check that the worker gets as far as the release without the window handling events. Once events run again, the message line should hold the last sentence, Button3 should be enabled and sendInFlight should be false. A second case should close the bridge with a visit still queued and confirm that no control changes.

@@ -3,6 +3,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/Cp1251.h"
 #include "common/Workers.h"
@@ -15,6 +19,34 @@
 #include "ui/StatusBar.h"
 
 namespace {
+
+// The sentences of one send on their way to the message line. The worker adds
+// them and goes on at once; the window thread takes all that have gathered in
+// one visit and shows them in their order.
+class SentenceQueue {
+ public:
+  // True when no other sentence was waiting: a visit has to be queued. Later
+  // sentences are taken by that same visit.
+  bool Add(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(text);
+    return waiting_.size() == 1;
+  }
+
+  // Window thread only. The lock is not held while the panel changes.
+  void ShowOn(StatusBar& bar) {
+    std::vector<std::string> taken;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      taken.swap(waiting_);
+    }
+    for (const std::string& text : taken) bar.SetPanelText(kMessagePanel, text);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> waiting_;  // oldest first
+};
 
 // From the click until the send has ended, however it ends: Timer1 stands
 // still and the button takes no clicks.
@@ -34,11 +66,17 @@
 
 // On a worker: the phone may take up to a minute to answer the text.
 void SendThreadProc(TForm1& form, const TrackerCommand& command, const SendOptions& options) {
-  const StatusSink show = [&form](const std::string& text) {
-    form.bridge.Run([&form, &text] { form.StatusBar1->SetPanelText(kMessagePanel, text); });
+  // Shared, because a queued visit may outlive this function.
+  const auto sentences = std::make_shared<SentenceQueue>();
+  const StatusSink show = [&form, sentences](const std::string& text) {
+    if (!sentences->Add(text)) return;
+    form.bridge.Post([&form, sentences] { sentences->ShowOn(*form.StatusBar1); });
   };
   SendTrackerCommand(ComPort::Instance(), command, show, options);
-  form.bridge.Run([&form] {
+  // The only wait for the window: what is still unshown goes up before the
+  // button is released.
+  form.bridge.Run([&form, sentences] {
+    sentences->ShowOn(*form.StatusBar1);
     form.sendInFlight = false;
     ReleaseAfterSend(form);
   });
